The settings tests only partly check the rule that window position and size are stored solely for a window that is not maximised. A save that wrongly records some of those values can pass. Cover all four values, including a first save made while maximised, so the normal geometry is not silently lost.

The rule for the window keys is that Form/Top, Left, Width and Height are written only when a geometry is given and the window is not maximised, and that Form/InitMax follows whenever a geometry is given. The checks pin only part of this. After the maximised save, WindowGeometry compares back.width with 1024 and back.top with 40, but looks at neither back.left nor back.height. In the on-disk test, the comment promises no window keys without a geometry, yet the code searches the text for "InitMax" alone.

Suppose the writer put Left and Height outside its test for a maximised window. A maximised save of 1920 by 1200 at the origin would then store Left=0 and Height=1200 over the normal 30 and 700. The present checks still see 1024, 40 and a true maximised flag, so they pass. With the added comparisons, 0 fails against 30 and 1200 fails against 700. Likewise, a writer that stored Form/Width=800 without being given a geometry gets past the search for "InitMax", whereas reading that key with the fallback -1 returns 800 and fails.

For the save without a geometry, searching the text for more names is the obvious extension, but it does not work: the ImageManager section has its own Width and Height, so those names are legitimately in the file. Asking iniReadInteger for each key in the Form section avoids the clash. The fallback of -1 marks an absent key and cannot be confused with a default such as 0 or 800.

The remaining edge case is a first save made while maximised, when no normal geometry exists yet. Comparing what readWindowGeometry returns would be weak for the position, because both the default and the maximised position are 0. I therefore use a fresh settings file and check that the four keys are absent. I read InitMax with false as the fallback, since the geometry's own default is true and would hide a missing key. The writer already follows the rule as documented, so these checks should hold without any change to it.

@@ -538,6 +538,10 @@
     EXPECT_EQ(text.find("TempRoot"), std::string::npos);
     // No geometry given: no window keys.
     EXPECT_EQ(text.find("InitMax"), std::string::npos);
+    // Width and Height are also keys of the ImageManager section, so the position and size are
+    // looked up in their own section instead of searched for in the text.
+    for (const wchar_t* key : {L"Top", L"Left", L"Width", L"Height"})
+        EXPECT_EQ(orx::iniReadInteger(L"Form", key, -1, f.name.c_str()), -1) << key;
 
     EXPECT_EQ(readFrom(f).cfg->stitch.MinOverlap, 5); // clamped at the next start
 }
@@ -576,7 +580,19 @@
     back = orx::readWindowGeometry(f.name);
     EXPECT_EQ(back.width, 1024);
     EXPECT_EQ(back.top, 40);
+    EXPECT_EQ(back.left, 30);
+    EXPECT_EQ(back.height, 700);
     EXPECT_TRUE(back.maximised);
+
+    // A first save made while maximised has no normal geometry to keep. The 1920 by 1200 must not
+    // take its place, so the four keys stay absent and only the flag is stored.
+    SettingsFile fresh;
+    orx::writeSettings(fresh.name, *c, g, &maxed);
+    for (const wchar_t* key : {L"Top", L"Left", L"Width", L"Height"})
+        EXPECT_EQ(orx::iniReadInteger(L"Form", key, -1, fresh.name.c_str()), -1) << key;
+    // Read with false as the fallback, because the geometry's own default is true and would hide a
+    // missing key.
+    EXPECT_TRUE(orx::iniReadBool(L"Form", L"InitMax", false, fresh.name.c_str()));
 }
 
 // Callers can hook into the read at three points, and each callback may rely on the fields read
